Coupling a trailer to a truck that is still rolling joins two bodies moving at different speeds. The trailer is placed on the fifth wheel and made dynamic, but nothing gives it the truck's motion, so the joint has to make up the difference with a jerk. After a successful coupling, the trailer should move at the velocity of the fifth wheel, including the part that comes from the truck turning, and should not be turning itself. Next to a truck that stands still or whose body is kinematic, the trailer should start at rest. Its placement must not change.

The last part of Couple puts the kingpin onto the fifth wheel, calls SetKinematic(false) on the trailer's body and sets the connected anchor once more. Position and joint are settled there, but velocity is not: the trailer goes on with whatever its body already holds. For a parked trailer that is most likely zero. For one that was already dynamic it can be some older motion, because Rigidbody documents that moving the transform of a dynamic body keeps its velocity.

With a stationary truck this does no harm. With a rolling one, the two anchor points coincide at the moment of coupling but move apart at the truck's speed, and the joint has to remove that difference at the next step. A loaded trailer is probably heavier than the tractor, so much of the correction would land on the truck as a jolt. Since Couple is the shared way to hitch a trailer, used from Init and RescueTruck, I want the velocity matched here rather than by each caller.

The velocity to match is that of the fifth wheel, not the velocity of the truck's centre of mass. The two differ as soon as the truck turns, because the fifth wheel sits some distance from the centre of mass. I take the point from `anchor`, which has the sideways offset already dropped, because that is the point the joint holds. The velocity there is the body's linear velocity plus the cross product of its angular velocity with the arm from the centre of mass to the anchor, turned into world space.

Rigidbody already has GetPointVelocity, which looks like the obvious call. It takes a world point, though, and the physics placement of a body follows its transform only at the next step. If a caller has just put the truck somewhere else, the world position of the fifth wheel and the physics placement can be far apart, and even a tiny angular velocity times that distance gives a large false speed. Working with the local anchor, centerOfMass() and the transform's rotation keeps the arm at its true length. I also read the velocity before the truck is turned into line with the trailer, so the arm uses the truck's real heading.

The trailer gets that velocity with its angular velocity set to zero. Every point of a body that does not turn moves alike, so the kingpin has the same velocity as the fifth wheel wherever the trailer's centre of mass is. Copying the truck's angular velocity as well would need a second arm to keep the kingpin matched, and it would swing the trailer's rear sideways as if the rig were rigid. The trailer can pick up its own turn through the joint and its wheels.

A kinematic truck needs separate treatment. Such a body follows its transform, so after a jump its reported velocity may describe the jump rather than any driving. I count it as standing, which gives the trailer zero velocity. The velocities are set after SetKinematic(false), because a kinematic body takes its motion from its transform and might ignore or overwrite them.

Take a truck heading along +z at (0, 0, 2) m/s without turning, and a parked trailer whose body holds zero velocity. Today the trailer starts at (0, 0, 0) and the joint faces a 2 m/s difference; with the change it starts at (0, 0, 2). Now let the same truck also turn at (0, 0.5, 0) rad/s, with its centre of mass at (0, 1, 1) and the anchor at (0, 1, -1). The arm is (0, 0, -2), the cross product is (-1, 0, 0), and the trailer starts at (-1, 0, 2) instead of zero.

A test should pin down both of those cases, with the trailer's angular velocity at zero each time. It should also couple a trailer with some leftover velocity to a stationary truck and expect zero, and do the same for a kinematic truck. The turning case is best run with the truck at a heading other than 0, since only that shows whether the arm is rotated into world space. The placing calculation is not involved, so checks on where the trailer stands should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out where a trailer must stand for its kingpin to meet the truck's fifth wheel, and joins
  * the two there. Couple first finds every part it needs, then connects the trailer's joint to the
- * truck's body, moves the trailer into place and hands it over to physics. Only the trailer
- * changes position; the truck is turned for a moment and gets its own rotation back.
+ * truck's body, moves the trailer into place and hands it over to physics with the velocity of the
+ * fifth wheel, so that a truck that is still rolling is not jerked back. Only the trailer changes
+ * position and velocity; the truck is turned for a moment and gets its own rotation back.
  */
 #include "driving/TrailerCoupling.h"
 
@@ -27,6 +28,20 @@
 {
     // Only rotation and position are undone, not scale, so the result stays in world units.
     return glm::inverse(root.transform().rotation()) * (point.transform().position() - root.transform().position());
+}
+
+/// World velocity, m/s, of the point at `local` in the frame of `body`'s object; zero for a
+/// kinematic body.
+glm::vec3 VelocityAt(const engine::Rigidbody& body, const glm::vec3& local)
+{
+    // A kinematic body follows its transform, so its velocity may be that of a jump to a new
+    // place and not of driving. It counts as standing.
+    if (body.isKinematic()) return glm::vec3(0.0f);
+    // Not GetPointVelocity: that takes a world point, and the physics body of a truck that was
+    // placed a moment ago is still at the old place until the next step. The arm from the centre
+    // of mass would then be as long as the way between the two places.
+    const glm::vec3 arm = body.transform().rotation() * (local - body.centerOfMass());
+    return body.velocity() + glm::cross(body.angularVelocity(), arm);
 }
 
 } // namespace
@@ -85,6 +100,9 @@
     const glm::vec3 fifthWheelLocal = LocalIn(truck, *fifthWheel);
     // The sideways offset is dropped, as in TrailerPosition, so the anchor and the placing agree.
     const glm::vec3 anchor(0.0f, fifthWheelLocal.y, fifthWheelLocal.z);
+    // Must be read before the truck is turned below, because the part that comes from the truck's
+    // own turning depends on its heading.
+    const glm::vec3 fifthWheelVelocity = VelocityAt(*truckBody, anchor);
 
     // 1-3: the joint takes its rest with the two in line, then the truck turns back.
     const glm::quat truckRotation = truckPlace.rotation();
@@ -103,6 +121,11 @@
 
     // 5, and the restore's 6.
     trailerBody->SetKinematic(false);
+    // The kingpin starts with the velocity of the fifth wheel, so the joint has no difference to
+    // make up. Without a turn of its own every point of the trailer moves alike, wherever its
+    // centre of mass is. Set after the body is dynamic: a kinematic one moves by its transform.
+    trailerBody->SetVelocity(fifthWheelVelocity);
+    trailerBody->SetAngularVelocity(glm::vec3(0.0f));
     joint->SetConnectedAnchor(anchor);
     return true;
 }
